ExactSum::RoundedQuotient copies the whole limb array to take the magnitude, then zeroes a second array of the same length for the quotient, although a result depends only on the quotient words around its 53 significant bits and on whether anything nonzero lies below them. The mean and variance code pays this on each call. Rounding should need only a small, fixed amount of working storage that does not grow with the width of the sum. Results must stay bit for bit the same, including ties to even, subnormals, overflow to infinity and the sign of zero.

RoundedQuotient starts by copying limbs_ into magnitude. If the top bit is set, it inverts every limb of the copy and carries a one upward. It then declares quotient, a second zeroed array of kLimbs words, and fills it from the top while dividing. With 70 limbs of 64 bits, that is 560 bytes copied and another 560 bytes cleared for one double. The ensemble statistics call this for a mean and again for a variance, so the cost recurs with each figure they compute.

The division itself is already economical. Once it finds the leading quotient bit, it sets drop and stop so that it ends at the limb of the rounding bit. The waste lies in the storage around the loop, and in three helpers, BitAt, AnyBitBelow and BitsFrom, which exist only to pick bits out of that mostly empty array. Each of them takes a first_word or last_word argument to say which words may be read, and that convention is easy to get wrong.

The first question is how many quotient words matter. In the normal range the leading bit sits at position length - 1 and the rounding bit at drop - 1, which is length - 54. They are 53 positions apart, fewer than the 64 bits of a word, so they fall in the same word or in neighbouring ones. When drop stays at 1074, length is at most 1127, so the leading bit is at most 1126 and the rounding bit is 1073. The distance is again at most 53.

So two words always suffice, and one Uint128 can hold them. Each step shifts the window up by one limb and inserts the new quotient word at the bottom. Whatever leaves the top is a zero word from before the leading bit, because the loop ends no later than one word after that bit. I tie this to a static_assert that kSignificandBits is below kLimbBits, since the argument rests on that relation.

The second question is the negated copy. Two's-complement negation is an inversion plus one, and the one carries through the zero limbs at the bottom until it reaches the first nonzero limb. The zero limbs stay zero, the first nonzero limb becomes its own negation, and every limb above it is only inverted. Once I know the index of the lowest nonzero limb, I can compute any limb of the magnitude on demand from limbs_ without a copy.

That index is useful three times. A total without a nonzero limb is zero, so the early return of 0.0 follows from it, and IsZero asks exactly the same question. It also replaces the loop over the undivided limbs. A limb below i is nonzero exactly when lowest is less than i, so the sticky condition becomes remainder != 0 || lowest < i.

I consider keeping the copy and shrinking only the quotient. That is a smaller change, but it leaves half of the storage in place, as well as the carry loop over the whole array for a negative total. I also consider a separate path for a divisor of 1, since Rounded passes it. It would add a second route to the same rounding rule without helping the mean or the variance, so I leave it out.

Very small totals need care. Today a total whose top limb lies below limb 16 leaves the loop after one step, BitsFrom then gives zero because its words lie above last_word, and BitAt reads a zero from the unused part of quotient. With a window, the same case would need a shift wider than the window whenever the top limb lies below limb 15. Such a magnitude is below 2^1024 units, while half of the finest step is 2^1073 units, so it rounds to zero for any divisor. I return zero directly there, and it has to be -0.0 for a negative total, because the present code negates a 0.0 in that case.

With that return in place, i starts at limb 16 or above, and stop is never below 16. The loop therefore always ends through its break with i equal to stop, and the i >= 0 condition and the clamp to low have no purpose left. It also follows that drop - i * kLimbBits lies between 1 and 64, so the shifts used for rounding are always defined on a 128-bit value.

Rounding then becomes a comparison. The bits below the last kept bit form rest, and half is the value of the rounding bit. If rest exceeds half, the result rounds up. If they are equal, it rounds up when something nonzero lies below the window or when kept is odd. This is the same rule as half && (below || odd), because the old below also included the quotient bits under the rounding bit. The ldexp call stays as it is, so a carry into the next power of two and the overflow to infinity behave as before.

Take a sum of 3.0 divided by 2. The value is 3 * 2^2148 units, so limb 33 holds 3 * 2^36 and the others are zero. The quotient word there is 3 * 2^35, length is 2149, drop is 2096 and stop is 32. The present code stores two words in the quotient array and extracts kept = 3 * 2^51, which ldexp scales by 2^-52 to 1.5. In the new code, the window holds the same two words, the shift is 2096 - 2048 = 48, kept is again 3 * 2^51, and the result is 1.5.

Now take -1.0 divided by 3. At present the copy is inverted and the carry passes through 33 zero limbs before limb 33 becomes 2^36. In the new code, lowest is 33, so that limb reads directly as 2^36, and the limbs above it, all ones, read as zero. Both versions get drop = 2094 and a remainder of 1 after limb 32. The rounding bit is 0, so kept stays 6004799503160661, and the result is that value times 2^-54 with a minus sign, the double nearest to -1/3.

The tests should pin down the places where the two forms could part. These are ties at the finest step, such as 2^-1074 over 2 giving 0 and 3 * 2^-1074 over 2 giving 2^-1073. A negative total whose lowest nonzero limb is far below its top limb checks the on-demand negation. A tie broken only by an undivided limb checks lowest < i. The single product -2^-1074 * 2^-1074 should round to a zero with its sign bit set.

The public interface does not change, and neither does the stored form of the sum, so callers need no adjustment. The scan for the lowest limb still walks the zero limbs at the bottom, so reading the sum is not free. What goes away is the working storage that grows with kLimbs: the function needs one 128-bit window, a remainder and a few indices, whatever the width of the sum. The comment at the top of the source also has to describe the new division.

@@ -3,8 +3,9 @@
  * integer across limbs_, where limb bit 0 weighs 2^kUnitExponent. Split turns each finite double
  * into an integer significand and an exponent. The Add methods turn the exponent into a bit
  * position for AddWords, which adds or subtracts with carry modulo the whole array, so the bits do
- * not depend on the order of additions. RoundedQuotient takes the sign from the top bit, divides
- * the magnitude and rounds once.
+ * not depend on the order of additions. RoundedQuotient takes the sign from the top bit, reads the
+ * magnitude from the limbs in place and divides it from the top down to the limb of the rounding
+ * bit. The last two quotient words hold all the bits of the result, and they are rounded once.
  */
 #include "restart/numerics/exact_sum.h"
 
@@ -20,6 +21,19 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr int kLimbBits = 64;
+
+using Limbs = std::array<std::uint64_t, ExactSum::kLimbs>;
+
+// The subnormals' step, 2^-1074, as a bit counted from the unit: the last bit of a result is
+// there at the least.
+constexpr int kFinestStep = binary64::kDenormalExponent - ExactSum::kUnitExponent;
+// The limb of the rounding bit of that step, the lowest limb a division has to reach.
+constexpr int kFinestLimb = (kFinestStep - 1) / kLimbBits;
+static_assert(kFinestStep == 1074 && kFinestLimb == 16);
+
+// The leading bit of a quotient is at most kSignificandBits above the rounding bit, so the two are
+// in the same word or in neighbouring ones.
+static_assert(binary64::kSignificandBits < kLimbBits);
 
 // A finite double as significand * 2^exponent, with its sign.
 struct Parts {
@@ -45,34 +59,44 @@
   return parts;
 }
 
-// The bit of `words` at `position` (bits below `first_word` read as zero).
-bool BitAt(const std::uint64_t* words, int first_word, int position) noexcept {
-  const int word = position / kLimbBits;
-  // Words below first_word are not computed by the division, so they read as zero.
-  if (word < first_word) return false;
-  return ((words[word] >> (position % kLimbBits)) & 1) != 0;
-}
-
-// True when any bit of `words` below `position` is set, from `first_word` up.
-bool AnyBitBelow(const std::uint64_t* words, int first_word, int position) noexcept {
-  const int word = position / kLimbBits;
-  for (int i = first_word; i < word; ++i) {
-    if (words[i] != 0) return true;
-  }
-  if (word < first_word) return false;
-  const int low = position % kLimbBits;
-  return low != 0 && (words[word] & ((std::uint64_t{1} << low) - 1)) != 0;
-}
-
-// `length` (<= 64) bits of `words` from `position` up, bits above
-// `last_word` read as zero.
-std::uint64_t BitsFrom(const std::uint64_t* words, int last_word, int position,
-                       int length) noexcept {
-  const int word = position / kLimbBits;
-  const int shift = position % kLimbBits;
-  std::uint64_t result = word <= last_word ? words[word] >> shift : 0;
-  if (shift != 0 && word + 1 <= last_word) result |= words[word + 1] << (kLimbBits - shift);
-  return length < kLimbBits ? result & ((std::uint64_t{1} << length) - 1) : result;
+// The index of the lowest limb that is not zero, or kLimbs when there is none.
+int LowestLimb(const Limbs& limbs) noexcept {
+  int lowest = 0;
+  while (lowest < ExactSum::kLimbs && limbs[static_cast<std::size_t>(lowest)] == 0) ++lowest;
+  return lowest;
+}
+
+// The absolute value of a nonzero two's-complement total, read from its limbs without a copy.
+struct Magnitude {
+  const Limbs& limbs;
+  int lowest;  // LowestLimb(limbs), below kLimbs
+  bool negative;
+
+  // Negation inverts the total and adds one. The one carries through the zero limbs at the bottom,
+  // which stay zero, and ends in limb `lowest`; the limbs above are only inverted.
+  std::uint64_t Limb(int index) const noexcept {
+    const std::uint64_t limb = limbs[static_cast<std::size_t>(index)];
+    if (!negative || index < lowest) return limb;
+    return index == lowest ? ~limb + 1 : ~limb;
+  }
+
+  // The highest limb that is not zero. Limb(lowest) is not zero, so the search ends there at the
+  // latest.
+  int TopLimb() const noexcept {
+    int top = ExactSum::kLimbs - 1;
+    while (Limb(top) == 0) --top;
+    return top;
+  }
+};
+
+// `window` without its lowest `shift` bits (1 to 64), rounded to nearest, ties to even. `below`
+// tells that something nonzero lies under the window, which breaks a tie upwards.
+std::uint64_t RoundToEven(Uint128 window, int shift, bool below) noexcept {
+  const Uint128 half = Uint128{1} << (shift - 1);
+  const Uint128 rest = window & ((half << 1) - 1);
+  const auto kept = static_cast<std::uint64_t>(window >> shift);
+  const bool up = rest > half || (rest == half && (below || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -161,46 +185,38 @@
 }
 
 bool ExactSum::IsZero() const noexcept {
-  for (const std::uint64_t limb : limbs_) {
-    if (limb != 0) return false;
-  }
-  return true;
+  return LowestLimb(limbs_) == kLimbs;
 }
 
 double ExactSum::RoundedQuotient(std::uint64_t divisor) const noexcept {
-  std::array<std::uint64_t, kLimbs> magnitude = limbs_;
-  // The total is negated (inverted, plus one) so that its magnitude can be divided.
-  const bool negative = (magnitude.back() >> (kLimbBits - 1)) != 0;
-  if (negative) {
-    std::uint64_t carry = 1;
-    for (std::uint64_t& limb : magnitude) {
-      limb = ~limb + carry;
-      carry = carry != 0 && limb == 0 ? 1 : 0;
-    }
-  }
-  int top = kLimbs - 1;
-  while (top >= 0 && magnitude[static_cast<std::size_t>(top)] == 0) --top;
-  if (top < 0) return 0.0;
-
-  // The result's last bit is at 2^-1074 at the least (the subnormals' step),
-  // bit 1074 from the unit; so quotient bits below 1073 (the rounding bit)
-  // only ever count as "something below", and the division stops at the
-  // limb of the rounding bit.
-  constexpr int kFinestStep = binary64::kDenormalExponent - kUnitExponent;  // 1074
-  std::array<std::uint64_t, kLimbs> quotient{};
+  const int lowest = LowestLimb(limbs_);
+  if (lowest == kLimbs) return 0.0;
+  const bool negative = (limbs_.back() >> (kLimbBits - 1)) != 0;
+  const Magnitude magnitude{limbs_, lowest, negative};
+  const int top = magnitude.TopLimb();
+  // Below the limb of bit 1073 the total is under half the finest step, whatever the divisor: it
+  // rounds to a zero that keeps the sign.
+  if (top < kFinestLimb) return negative ? -0.0 : 0.0;
+
+  // Quotient bits below the rounding bit only ever count as "something below", so the division
+  // stops at the limb of the rounding bit.
   // Until the leading quotient bit is found, the division runs down to the limb of bit 1073, the
   // rounding bit of the finest step.
-  int stop = (kFinestStep - 1) / kLimbBits;
+  int stop = kFinestLimb;
   int drop = kFinestStep;  // quotient bits below the result's last bit
   bool found = false;
   std::uint64_t remainder = 0;
+  // The last two quotient words. The loop ends at most one word after the leading quotient bit, so
+  // only zero words are shifted out of the top.
+  Uint128 window = 0;
   int i = top;
-  for (; i >= 0; --i) {
-    const Uint128 current = (Uint128{remainder} << kLimbBits) | magnitude[static_cast<std::size_t>(i)];
+  // stop is never above i here, so the loop ends with i == stop.
+  for (;; --i) {
+    const Uint128 current = (Uint128{remainder} << kLimbBits) | magnitude.Limb(i);
     // remainder is below divisor, so the quotient word fits 64 bits. divisor must not be 0.
     const auto q = static_cast<std::uint64_t>(current / divisor);
     remainder = static_cast<std::uint64_t>(current % divisor);
-    quotient[static_cast<std::size_t>(i)] = q;
+    window = (window << kLimbBits) | q;
     if (!found && q != 0) {
       found = true;
       const int length = i * kLimbBits + std::bit_width(q);
@@ -211,19 +227,14 @@
     }
     if (i <= stop) break;
   }
-  const int low = i < 0 ? 0 : i;
   // The limbs left undivided count only as sticky bits. If the remainder is 0, the rest of the
-  // quotient is those limbs over divisor, which is nonzero exactly when one of them is.
-  bool below = remainder != 0;
-  for (int k = 0; k < low && !below; ++k) below = magnitude[static_cast<std::size_t>(k)] != 0;
-
-  const std::uint64_t* q = quotient.data();
-  std::uint64_t kept = BitsFrom(q, top, drop, binary64::kSignificandBits + 1);
-  const bool half = BitAt(q, low, drop - 1);
-  below = below || AnyBitBelow(q, low, drop - 1);
-  // Round to nearest, ties to even: with the half bit set and nothing below, an odd kept rounds up
-  // and an even one stays. A carry into the next power of two stays exact.
-  if (half && (below || (kept & 1) != 0)) ++kept;
+  // quotient is those limbs over divisor, which is nonzero exactly when one of them is, and that is
+  // when the lowest nonzero limb is among them.
+  const bool below = remainder != 0 || lowest < i;
+
+  // Bit 0 of window is quotient bit i * kLimbBits, and the rounding bit drop - 1 is in limb i, so
+  // the shift is 1 to 64. A carry into the next power of two stays exact.
+  const std::uint64_t kept = RoundToEven(window, drop - i * kLimbBits, below);
   // ldexp places kept at 2^(drop + kUnitExponent), giving infinity past the largest double.
   const double result = std::ldexp(static_cast<double>(kept), drop + kUnitExponent);
   return negative ? -result : result;
